The boolean and integer trace appenders repeat the same body and differ only in the type they read. The value array and string array appenders likewise differ only in one flag. State each pair once, so that a later change to how a number or an array is appended is made in one place. The trace texts and the operation table's behaviour must stay as they are.

AppendBoolean and AppendInteger have the same five parameters and the same expression: "(null)" when value is null, otherwise std::to_string of the dereferenced pointer. The only difference is the cast, const uint8_t* in one and const int32_t* in the other. AppendValueArray and AppendStringArray repeat each other in the same way: both cast value to const ValueArray* and pass it to Array, one with false and the other with true. If the null text or the call to Append ever changes, both halves of a pair have to change together, and nothing enforces that.

I turn each pair into one function template. AppendNumber takes the type to read as its template parameter, and AppendArray takes the flag for Array as a bool parameter named kStrings. A helper taking an extra runtime argument would not remove the wrappers, because every table entry needs a function with exactly the existing five parameters. A template gives such a function for each instantiation, and kGuarded already takes a function address as its template argument, so &AppendNumber<int32_t> fits where &AppendInteger stands now. I leave AppendDateTime alone, since it formats with "%.17g" into a buffer and forcing it into AppendNumber would need a branch on the type. AppendObject and AppendString also keep their own bodies, because they render their values differently.

The boolean case needs the most care, because uint8_t is a character type and some output facilities would print it as a character. std::to_string has no overload for it, so the byte is promoted to int and prints in decimal, exactly as it does today. For a byte holding 1, AppendBoolean appends the label followed by "1", and AppendNumber<uint8_t> does the same. For an int32_t holding -7, both AppendInteger and AppendNumber<int32_t> append "-7". A null value gives "(null)" for both types before and after. I keep the remark about true printing as "1" next to the template, since the promotion is easy to overlook there.

InstallValueAppenders has to name the instantiations instead of the old functions. appendInteger and appendEnumeration both take AppendNumber<int32_t>, so enumerations still share the integer appender, and appendIntegerArray and appendEnumerationArray both take AppendArray<false>. Only appendStringArray takes AppendArray<true>. The comment in that function therefore remains correct. The stand-in's object service and the tests' wrapper context both fill their tables through InstallValueAppenders, whose signature does not change, so neither caller needs touching.

The main risk is a wrong template argument in the table: the parameter lists are identical, so the compiler accepts either instantiation in any of these slots. A test should therefore call the entries through an installed table. It should cover a boolean byte of 1, a negative integer through both the integer and enumeration entries, and a null value for each. It should also pass an integer array and a string array through their own entries, because swapping false and true would make Array treat the cells as the wrong kind.

@@ -83,12 +83,11 @@
   t->text += value;
 }
 
-void AppendBoolean(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
-  // The boolean byte prints as a number, so true is "1".
-  Append(text, label, n, value == nullptr ? "(null)" : std::to_string(*static_cast<const uint8_t*>(value)));
-}
-void AppendInteger(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
-  Append(text, label, n, value == nullptr ? "(null)" : std::to_string(*static_cast<const int32_t*>(value)));
+// Appends a value of the type T in decimal. A boolean is read as its byte, which std::to_string
+// takes as an int, so true is "1".
+template <typename T>
+void AppendNumber(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
+  Append(text, label, n, value == nullptr ? "(null)" : std::to_string(*static_cast<const T*>(value)));
 }
 void AppendDateTime(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
   char buffer[40] = "(null)";
@@ -104,27 +103,26 @@
   // unquoted (null).
   Append(text, label, n, value == nullptr ? "(null)" : Quoted(*static_cast<const char* const*>(value)));
 }
-void AppendValueArray(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
-  Append(text, label, n, Array(static_cast<const ValueArray*>(value), false));
-}
-void AppendStringArray(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
-  Append(text, label, n, Array(static_cast<const ValueArray*>(value), true));
+// kStrings: the cells are texts; otherwise they are 32-bit values.
+template <bool kStrings>
+void AppendArray(CallContext*, void** text, const char16_t* label, int64_t n, const void* value) {
+  Append(text, label, n, Array(static_cast<const ValueArray*>(value), kStrings));
 }
 
 }  // namespace
 
 void InstallValueAppenders(CallContextObjectOps* ops) {
-  ops->appendBoolean = kGuarded<&AppendBoolean>;
-  ops->appendInteger = kGuarded<&AppendInteger>;
+  ops->appendBoolean = kGuarded<&AppendNumber<uint8_t>>;
+  ops->appendInteger = kGuarded<&AppendNumber<int32_t>>;
   // Enumerations use the integer appender, and integer and enumeration arrays share the numeric
   // array appender.
-  ops->appendEnumeration = kGuarded<&AppendInteger>;
+  ops->appendEnumeration = kGuarded<&AppendNumber<int32_t>>;
   ops->appendDateTime = kGuarded<&AppendDateTime>;
   ops->appendObject = kGuarded<&AppendObject>;
   ops->appendString = kGuarded<&AppendString>;
-  ops->appendIntegerArray = kGuarded<&AppendValueArray>;
-  ops->appendEnumerationArray = kGuarded<&AppendValueArray>;
-  ops->appendStringArray = kGuarded<&AppendStringArray>;
+  ops->appendIntegerArray = kGuarded<&AppendArray<false>>;
+  ops->appendEnumerationArray = kGuarded<&AppendArray<false>>;
+  ops->appendStringArray = kGuarded<&AppendArray<true>>;
 }
 
 StatusCode StartTraceText(CallContext*, CallMonitor*, void** text, const char16_t* format, int64_t formatLength,
